The code that holds a client's acknowledgements and pings back to the next flush is hard to follow. Each operation on the held state repeats its own walk over the peer slots, pairs each slot with its peer by index and, in some cases, checks separately whether anything is held at all. The held list also has to be set up by hand after it is allocated. Please simplify this so that the per-peer logic reads on its own, in one place, and the repetition goes. What is sent, and when, must stay exactly as it is.

The code that holds acknowledgements keeps one `Held` per peer slot, in the array `held_`, next to ENet's own array `host_->peers`. Today `Held` is only data: a list, a tail pointer, a flag and a saved ping interval. The logic that works on it sits in the transport's member functions, and each of those functions has to find the right `Held` and the right `ENetPeer` before it can do anything.

That lookup is written out again and again. `HideAcknowledgements`, `RevealAcknowledgements`, `ReleaseAcknowledgements`, `HoldPings` and `RestorePings` each loop from 0 to `host_->peerCount` and index both arrays with the same `i`. `Connect` has a sixth loop over the slots, which only calls `enet_list_clear` on each new list. The interesting part of each function is what happens to one peer, and it is buried in the walk.

The guard is uneven as well. Hide, Reveal and Release each begin with `if (!held_) return;`, while `HoldPings` and `RestorePings` index `held_` with no check and rely on their callers to have made it. That holds for the calls inside Hide and Reveal, which come after the guard. `Flush` probably calls them only when something is held, but a reader has to go and confirm it.

The setup loop in `Connect` is a weakness of a different kind. A freshly made `Held` is not usable, because ENet's list is circular and its sentinel must point at itself before anything is appended. At present that requirement is met by the line after the allocation and not by the type. Anyone who allocates the array elsewhere has to know about it.

I therefore give `Held` the behaviour that belongs to it. Its constructor clears the list, and it gains `Hide`, `Reveal`, `Release`, `HoldPing` and `RestorePing`, each of which takes the slot's own peer. A single `ForEachHeld` contains the guard and the loop, and calls one such step on every slot. The transport's existing functions keep their names and become one or two lines, so their callers need no change.

A smaller option is a helper that only returns the peers as a range, so that the loops lose their index. It does not help much here, because five of the loops need the matching `Held` too and would have to derive the index again. Merging the ping steps into `Hide` and `Reveal` is also tempting, but it is wrong: `Hide` skips a peer that is not connected, whereas the ping interval is saved and raised for every slot. They stay separate steps.

Hide and Release also share a fragment: if the source list is not empty, move all of it to the end of the other list. The emptiness check matters, since `enet_list_move` expects a real first and last node, and on an empty list both would be the sentinel. I put this in one static function, `Append`, so the check is written once and the two directions differ only in the order of the arguments.

A concrete case shows that the list handling is unchanged. Take a connected peer whose queue holds A and B, while `acks` is empty. Under the present lines Hide moves both into `acks`, sets `tail` to B, points the queue's `next` at itself and its `previous` at B. If ENet then appends C, C lands behind B. Reveal starts at B, walks on to C, stops because C's `next` is the queue's sentinel, and closes the list as A, B, C. The new `Hide` and `Reveal` perform the same assignments in the same order, so they give A, B, C too, and `Release` then returns those three to the peer in that order.

A second case is a peer that is still connecting, with a ping interval of 500, say. Now the loop in Hide reaches `continue`, `hidden` stays false, and `HoldPings` then saves 500 and sets `ENET_TIME_OVERFLOW`. Afterwards `RestorePings` writes 500 back and Reveal skips the slot. In the new code the `continue` becomes a `return` from `Hide`, the ping step still runs for that slot, and `Reveal` returns at once because `hidden` is false. The interval ends at 500 either way.

Order within a service also has to survive. Hide currently processes all the queues and then holds the pings, while Reveal restores the pings first. I keep both sequences, although each step touches only its own slot. The cleanup in `Reveal` for a peer that is disconnected or a zombie stays in place after the list has been closed, so it still frees the acknowledgements that arrived during the service along with the older ones.

When nothing is held, `held_` is null. Today Hide, Reveal and Release return at their own guard. With the shared walk each of them still does nothing, and so do the ping functions, which now have the guard themselves. `HideAcknowledgements` then makes two calls that return immediately instead of one early exit, which is a negligible cost and leaves no function with a hidden precondition.

Giving `Held` a constructor raises the question of copies. A copied list would have a sentinel that points into the original, so I delete the copy operations and say why in a comment. `std::make_unique<Held[]>` constructs the elements in place and does not need them. It also runs the constructor for every element, which is exactly what the loop in `Connect` did by hand, so that loop can go.

`ForEachHeld` is a small template because `Held` is defined further down in the class than the walk. A parameter spelled as a pointer to a member of `Held` would need the type declared earlier, and moving the struct only for that adds noise. The bodies that name `&Held::Hide` and the others are fine, since the whole class is known inside member function bodies.

Nothing outside this code should notice. The client's transport gets its hold time from the send tick through `HoldAcknowledgements`, and that call is unaffected. A test should pin the behaviour through the public interface: with a long hold, a client that receives a reliable packet and calls `Service` shows no rise in `Counters().datagrams`, and the count does rise after a `Send` and a `Flush`. A second case should receive a reliable packet over several `Service` calls before the flush, so that the list is hidden and revealed with entries already in it.

@@ -94,7 +94,6 @@
       if (!host_) return std::nullopt;
       if (holdMs_ > 0) {
         held_ = std::make_unique<Held[]>(host_->peerCount);
-        for (size_t i = 0; i < host_->peerCount; ++i) enet_list_clear(&held_[i].acks);
         lastFlush_ = lastPacketFlush_ = enet_time_get();
       }
     }
@@ -301,53 +300,18 @@
   // the sentinel's previous link, then appends behind the ones already held. Reveal closes that
   // chain into the held list and restores the peer's.
   void HideAcknowledgements() {
-    if (!held_) return;
-    for (size_t i = 0; i < host_->peerCount; ++i) {
-      ENetPeer& peer = host_->peers[i];
-      Held& held = held_[i];
-      if (peer.state != ENET_PEER_STATE_CONNECTED) continue;
-      ENetList& queue = peer.acknowledgements;
-      if (!enet_list_empty(&queue))
-        enet_list_move(enet_list_end(&held.acks), enet_list_front(&queue), enet_list_back(&queue));
-      held.tail = static_cast<ENetListNode*>(enet_list_back(&held.acks));
-      queue.sentinel.next = &queue.sentinel;
-      queue.sentinel.previous = held.tail;
-      held.hidden = true;
-    }
+    ForEachHeld(&Held::Hide);
     HoldPings();
   }
 
   void RevealAcknowledgements() {
-    if (!held_) return;
     RestorePings();
-    for (size_t i = 0; i < host_->peerCount; ++i) {
-      ENetPeer& peer = host_->peers[i];
-      Held& held = held_[i];
-      if (!held.hidden) continue;
-      held.hidden = false;
-      ENetListNode* last = held.tail;
-      while (last->next != &peer.acknowledgements.sentinel && last->next != &held.acks.sentinel) last = last->next;
-      last->next = &held.acks.sentinel;
-      held.acks.sentinel.previous = last;
-      enet_list_clear(&peer.acknowledgements);
-      // A peer reset meanwhile (a timeout, a disconnect) acknowledges nothing any more.
-      if (peer.state == ENET_PEER_STATE_DISCONNECTED || peer.state == ENET_PEER_STATE_ZOMBIE)
-        while (!enet_list_empty(&held.acks)) enet_free(enet_list_remove(enet_list_begin(&held.acks)));
-    }
+    ForEachHeld(&Held::Reveal);
   }
 
   // Gives the held acknowledgements back to their peers, to leave with the next flush (or to be
   // freed by ENet with its peer).
-  void ReleaseAcknowledgements() {
-    if (!held_) return;
-    for (size_t i = 0; i < host_->peerCount; ++i) {
-      Held& held = held_[i];
-      assert(!held.hidden);
-      if (!enet_list_empty(&held.acks))
-        enet_list_move(enet_list_end(&host_->peers[i].acknowledgements), enet_list_front(&held.acks),
-                       enet_list_back(&held.acks));
-    }
-  }
+  void ReleaseAcknowledgements() { ForEachHeld(&Held::Release); }
 
   // Whether a flush with nothing of ours may wait: every peer connected (or no peer at all).
   bool Holding() const {
@@ -360,14 +324,14 @@
 
   // ENet pings a peer when nothing it sent has been acknowledged for a ping interval; for a while no
   // interval is long enough.
-  void HoldPings() {
-    for (size_t i = 0; i < host_->peerCount; ++i) {
-      held_[i].pingInterval = host_->peers[i].pingInterval;
-      host_->peers[i].pingInterval = ENET_TIME_OVERFLOW;
-    }
-  }
-  void RestorePings() {
-    for (size_t i = 0; i < host_->peerCount; ++i) host_->peers[i].pingInterval = held_[i].pingInterval;
+  void HoldPings() { ForEachHeld(&Held::HoldPing); }
+  void RestorePings() { ForEachHeld(&Held::RestorePing); }
+
+  // Runs one step of Held on every peer slot, with the slot's peer; does nothing when not holding.
+  template <typename Step>
+  void ForEachHeld(Step step) {
+    if (!held_) return;
+    for (size_t i = 0; i < host_->peerCount; ++i) (held_[i].*step)(host_->peers[i]);
   }
 
   // ENet's own totals are 32-bit; they are moved into ours after every send.
@@ -400,6 +364,48 @@
     ENetListNode* tail = nullptr;  // the last of them when the service began
     bool hidden = false;        // the peer's own queue looks empty (during a service)
     enet_uint32 pingInterval = ENET_PEER_PING_INTERVAL;
+
+    Held() { enet_list_clear(&acks); }
+    Held(const Held&) = delete;  // the list's sentinel points at itself
+    Held& operator=(const Held&) = delete;
+
+    // The steps for ForEachHeld; each takes the slot's own peer.
+    void Hide(ENetPeer& peer) {
+      if (peer.state != ENET_PEER_STATE_CONNECTED) return;
+      ENetList& queue = peer.acknowledgements;
+      Append(acks, queue);
+      tail = static_cast<ENetListNode*>(enet_list_back(&acks));
+      queue.sentinel.next = &queue.sentinel;
+      queue.sentinel.previous = tail;
+      hidden = true;
+    }
+    void Reveal(ENetPeer& peer) {
+      if (!hidden) return;
+      hidden = false;
+      ENetListNode* last = tail;
+      while (last->next != &peer.acknowledgements.sentinel && last->next != &acks.sentinel) last = last->next;
+      last->next = &acks.sentinel;
+      acks.sentinel.previous = last;
+      enet_list_clear(&peer.acknowledgements);
+      // A peer reset meanwhile (a timeout, a disconnect) acknowledges nothing any more.
+      if (peer.state == ENET_PEER_STATE_DISCONNECTED || peer.state == ENET_PEER_STATE_ZOMBIE)
+        while (!enet_list_empty(&acks)) enet_free(enet_list_remove(enet_list_begin(&acks)));
+    }
+    void Release(ENetPeer& peer) {
+      assert(!hidden);
+      Append(peer.acknowledgements, acks);
+    }
+    void HoldPing(ENetPeer& peer) {
+      pingInterval = peer.pingInterval;
+      peer.pingInterval = ENET_TIME_OVERFLOW;
+    }
+    void RestorePing(ENetPeer& peer) { peer.pingInterval = pingInterval; }
+
+    // Moves everything in `from` to the end of `to`.
+    static void Append(ENetList& to, ENetList& from) {
+      if (!enet_list_empty(&from))
+        enet_list_move(enet_list_end(&to), enet_list_front(&from), enet_list_back(&from));
+    }
   };
 
   ENetHost* host_ = nullptr;
